Text drawn on a canvas cannot have more than one line. A string with a line feed in it is drawn as one row, its width is measured as if everything stood side by side, and `TextHeight` gives the height of a single line whatever text it gets. A control that wants a two-line label has to split, measure and place the lines itself.

A line feed, alone or after a carriage return, should start a new line at the same left edge. `TextWidth`, `PlaceText`, `TextHeight` and `TextOut` should agree on the resulting block, and an opaque brush should fill it. Text without line feeds must stay as it is.

`TextHeight` takes a `QString` and does not even name it: it returns `QFontMetrics(Font).height()` for any text. That is right only while every text is one line. The signature already promises an answer that depends on the text, so a caller who passes two lines and reserves the returned height gets room for one.

Drawing has the same limit. A text that is not a number ends in a single `Painter.drawText(text.Left, y + ascent, text.Text)`. That overload takes a point, not a rectangle, and it does not break lines, so everything after a line feed continues on the same baseline. The width follows the same idea, because both the free `TextWidth` and `PlaceText` hand the whole string to `horizontalAdvance`.

Take "Time\n1:23" at x 10 and y 4, in a font with ascent 13, height 16 and line spacing 18, where "Time" is 30 wide and "1:23" is 28 wide. At present the measured width is the advance of the whole string in a row, probably about 58, and `TextHeight` answers 16. Both parts land on baseline 17.

What I want for the same call is a block 30 wide and 34 high. "Time" sits on baseline 17 and "1:23" on baseline 35, both starting at column 10. An opaque brush covers rows 4 up to 37, including the gap that the font's leading leaves between the lines. The width is that of the widest line, and the height is one full line plus one line spacing for each further line.

The rule I settle on is that each line is measured and drawn exactly as if it stood alone. This matters because there are two ways to handle text here. A string made only of digits and separators uses the cached glyph table, and its advances are summed and rounded once; any other string goes through Qt. A line feed is not among the table's characters, so `TNumberGlyphs::For` already rejects "1:23\n4:56" as a whole. Once the text is split, each of its lines qualifies for the table again and gets the same width as a lone "1:23".

The alternative is to leave it to Qt, with the `drawText` overload that takes a rectangle and flags and lays out several lines. I decide against it, because a number line would then be shaped by Qt while the same number on its own comes from the table, and the two could differ by a rounded pixel. It would also bring a second set of rules for the cell's size, next to the one that `TextWidth` and `TextHeight` report.

So I add a small helper, `TextLines`, that returns the lines of a text. A line feed ends a line, and a carriage return directly before it belongs to the break. "a\r\nb" therefore gives "a" and "b", the same as "a\nb". A carriage return anywhere else stays in its line, so a string without a line feed reaches Qt unchanged. A line feed at the very end leaves an empty last line, which has no width but counts in the height.

The free `TextWidth` keeps its first two outcomes: the rounded table width for a number, and `horizontalAdvance` for other text without a line feed. Only a text with a line feed goes on to the loop, which takes the maximum over its lines by calling `TextWidth` for each. Since a line never contains a line feed, that call goes no deeper than one level.

`PlaceText` then asks `TextWidth` for the width of anything that is not a number, so the two cannot disagree. It still returns empty `Places` for such text. `ChangedColumns` is documented to report the whole width when either text has no places, which is a safe answer for a block of lines too, so the comparison needs no change.

In `TextOut` the new branch comes first. It is guarded by `text.Places.isEmpty()` before it looks for a line feed, so a number that was laid out from the table skips even that short search. This is worth keeping, because the time display places a number and draws it through this overload, probably many times while a song plays.

The branch fills the block once and then draws the lines with the brush set to clear. If each line filled its own cell instead, the second fill could wipe ink of the first line that reaches below its cell, and the leading between the cells would stay unfilled. Afterwards `Brush.Style` gets its old value back, because it is a public field that the caller expects to find as it was set. Each line is placed with `PlaceText`, moved to `text.Left` and passed to the same `TextOut`, so the rest of that function serves every line without a second copy of it. The font and pen set there apply to each line in the same way.

For the distance between lines I use `lineSpacing()` rather than `height()`, since it includes the leading that the font's designer intended. `LinesHeight` holds the formula for both the fill and `TextHeight`. For one line it reduces to `metrics.height()`, which is what `TextHeight` returns today. `TextHeight` counts line feeds and adds one, which always equals the number of lines that `TextLines` returns, including for an empty text and for one that ends in a line feed.

Existing callers should notice nothing. The position display measures `QString::number(FTick)` and the time display places its shown time, and neither is likely to contain a line feed. What does change is the result for a string that already holds one: it becomes narrower, taller and properly broken. Three comments also need to follow. The opening description should mention line feeds, the remark in `For` about foreign characters should say what becomes of the lines, and the remark about empty `Places` no longer means that the text is always drawn as a whole.

A test should pin the width of "Time\n1:23" to the larger of the two single widths, and its height to `height()` plus one `lineSpacing()`. It should compare an image of the block, drawn with a clear brush, with one where the lines are drawn by separate calls one line spacing apart. It should also check that "\r\n" and "\n" give the same image, that a trailing line feed adds one line to the height, that an opaque brush fills the leading between the lines, and that `Brush.Style` is still `bsSolid` afterwards. A text of one line should keep its present width and height.

@@ -4,7 +4,10 @@
  * measured, placed and drawn from one cached glyph table, the rest through Qt's font metrics and
  * drawText. PlaceText lays a text out at 0, its MoveTo shifts it, ChangedColumns tells what
  * differs from an earlier layout, and a canvas clipped to those columns need redraw no more than
- * that. The table is static and holds one font at a time, so alternating fonts rebuild it.
+ * that. The table is static and holds one font at a time, so alternating fonts rebuild it. A line
+ * feed in a text starts a new line at the same left edge. Each line is measured and drawn as if it
+ * stood alone, so a number among the lines still comes from the table; the text's cell is as wide
+ * as the widest line and as high as all of them.
  */
 #include "controls/unitGraphics.h"
 
@@ -130,6 +133,7 @@
     static const TNumberGlyphs* For(const QFont& font, const QString& text) {
         if (text.isEmpty()) return nullptr;
         // One foreign character sends the whole text the other way: "1:23 x" is shaped by Qt.
+        // A line feed is foreign too, but the lines of such a text are then asked for one by one.
         // Width, Places and Draw rely on this check, because they use Slot's result as an index
         // without testing for -1.
         for (QChar c : text)
@@ -235,19 +239,49 @@
     std::array<std::pair<qreal, qreal>, std::size(Characters)> Ink{}; // from the pen, left and right
 };
 
+// The lines of text, without their breaks. A line feed ends a line, and a carriage return right
+// before it belongs to the break; anywhere else a carriage return stays in its line. There is
+// always one line more than there are line feeds: "a\n" gives "a" and an empty line, and an empty
+// text gives one empty line.
+QList<QString> TextLines(const QString& text) {
+    QList<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype feed = text.indexOf(u'\n'); feed >= 0; feed = text.indexOf(u'\n', start)) {
+        qsizetype end = feed;
+        if (end > start && text[end - 1] == u'\r') --end;
+        lines.append(text.sliced(start, end - start));
+        start = feed + 1;
+    }
+    lines.append(text.sliced(start));
+    return lines;
+}
+
+// The height of a cell with count lines. The font's leading lies between the lines only, so one
+// line is as high as the font: with height 16 and line spacing 18, two lines take 34.
+int LinesHeight(const QFontMetrics& metrics, qsizetype count) {
+    return metrics.height() + int(count - 1) * metrics.lineSpacing();
+}
+
 } // namespace
 
 int TextWidth(const QFont& font, const QString& text) {
     const TNumberGlyphs* glyphs = TNumberGlyphs::For(font, text);
     // The sum is rounded once, not each advance: eight characters of 7.3 give 58.4 and so 58,
     // where rounding each would give 56. PlaceText rounds alike, so both report the same width.
-    return glyphs ? int(std::lround(glyphs->Width(text))) : QFontMetrics(font).horizontalAdvance(text);
+    if (glyphs) return int(std::lround(glyphs->Width(text)));
+    if (!text.contains(u'\n')) return QFontMetrics(font).horizontalAdvance(text);
+    // The widest line decides. A line holds no line feed, so the calls go one level deep.
+    int width = 0;
+    const QList<QString> lines = TextLines(text);
+    for (const QString& line : lines) width = std::max(width, TextWidth(font, line));
+    return width;
 }
 
 TPlacedText PlaceText(const QFont& font, const QString& text) {
     const TNumberGlyphs* glyphs = TNumberGlyphs::For(font, text);
-    // Empty Places tell TextOut to draw the text as a whole.
-    if (!glyphs) return {text, 0, QFontMetrics(font).horizontalAdvance(text), {}};
+    // Empty Places tell TextOut that the text is not a single number: it splits the text at its
+    // line feeds, or draws it as a whole where there are none.
+    if (!glyphs) return {text, 0, TextWidth(font, text), {}};
     return {text, 0, int(std::lround(glyphs->Width(text))), glyphs->Places(text)};
 }
 
@@ -284,6 +318,26 @@
 }
 
 void TCanvas::TextOut(const TPlacedText& text, int y) {
+    // A text with places is a number and has no line feed, so it is not searched for one.
+    if (text.Places.isEmpty() && text.Text.contains(u'\n')) {
+        const QFontMetrics metrics(Font);
+        const QList<QString> lines = TextLines(text.Text);
+        // The cell is filled once for all lines. Filled line by line, it would keep gaps where the
+        // leading is, and a line's fill could wipe ink that hangs down from the line above.
+        if (Brush.Style == bsSolid)
+            Fill(text.Left, y, text.Width, LinesHeight(metrics, lines.size()), Brush.Color);
+        const TBrushStyle style = Brush.Style;
+        Brush.Style = bsClear;
+        for (const QString& line : lines) {
+            TPlacedText placed = PlaceText(Font, line);
+            placed.MoveTo(text.Left);
+            TextOut(placed, y);
+            y += metrics.lineSpacing();
+        }
+        // Brush is the caller's and applies to the calls that follow.
+        Brush.Style = style;
+        return;
+    }
     // Pen positions come from the placed text but glyphs and ascent from Font as it is now, so the
     // two must belong to the same font.
     const TNumberGlyphs* glyphs = text.Places.isEmpty() ? nullptr : TNumberGlyphs::For(Font, text.Text);
@@ -298,6 +352,7 @@
     if (glyphs)
         glyphs->Draw(Painter, y + ascent, text.Places, Clip.Left, Clip.Right);
     else
+        // One line only: this drawText does not break lines, so line feeds are handled above.
         Painter.drawText(text.Left, y + ascent, text.Text);
 }
 
@@ -314,8 +369,9 @@
     return MeasuredWidth;
 }
 
-int TCanvas::TextHeight(const QString&) const {
-    return QFontMetrics(Font).height();
+int TCanvas::TextHeight(const QString& text) const {
+    // One line more than line feeds, as TextLines splits the text.
+    return LinesHeight(QFontMetrics(Font), text.count(u'\n') + 1);
 }
 
 void TCanvas::Draw(int x, int y, const QImage& image) {
